In the generated cursor file test, the resident tables already hold the file's bytes when a second start uploads the same file, so an upload that sends nothing passes. For counts of 1 to 10, the test should fail if an upload leaves out bytes the file holds.

After the upload, the test compares `pc.resident_tables().bytes()` with `installed`, the tables as the first start left them. Since the file is the same both times, the expected result is already in memory before the upload begins. The comparison does catch an upload that damages the tables, but it cannot tell a correct upload from one that sends nothing or stops halfway.

Take a 25-byte file with count 1 whose first frame byte is 0x3C. Installation puts 0x3C at table offset 0, and the check after the upload finds 0x3C there whether or not the upload wrote it. If I fill the tables with 0xA5 before another start, a missing upload leaves 0xA5 at offset 0. Laying the file over those tables gives 0x3C, so the two sides differ and the test fails.

I keep the existing comparison, because it covers the whole tables and also runs for counts outside 1 to 10. The blanked upload is therefore an extra start rather than a replacement. The rule for which file byte goes to which table offset is now needed twice, so I move the two loops into a lambda that takes the tables and returns them with the file's bytes laid over. The installation check applies it to the built-in tables, exactly as before. The new check applies it to the uploaded tables themselves and expects no difference, which compares just the bytes the file supplies.

That restriction is deliberate. A 5-byte file with count 2 supplies only four frame bytes, and whether an upload also sends the remaining table bytes is something these checks do not settle, so I make no claim about them. A file holding only its count byte makes the new comparison trivially true. A file byte that happens to be 0xA5 cannot reveal a gap at its own offset, but the other generated bytes still can. For counts outside 1 to 10 I skip the blanked upload, because the installation check does not define table contents for them either.

@@ -178,12 +178,16 @@
     ASSERT_TRUE(pc.run_tail(" T.CUR").resident);
     EXPECT_EQ(pc.fixed_image(), reference) << "loading the file changed more than the tables and size";
     uint8_t count = file.empty() ? 0 : file[0];
-    Bytes want = builtin_tables().bytes();
-    if (count >= 1 && count <= 10) {
-      for (size_t k = 0; k < 16u * count && 1 + k < file.size(); k++) want[k] = file[1 + k];
+    const bool usable = count >= 1 && count <= 10;
+    // These tables with the bytes the file holds laid over them.
+    auto overlaid = [&](Bytes tables) {
+      for (size_t k = 0; k < 16u * count && 1 + k < file.size(); k++) tables[k] = file[1 + k];
       for (size_t k = 0; k < 8u * count && 1 + 16u * count + k < file.size(); k++)
-        want[160 + k] = file[1 + 16 * count + k];
-      EXPECT_EQ(pc.resident_tables().bytes(), want);
+        tables[160 + k] = file[1 + 16 * count + k];
+      return tables;
+    };
+    if (usable) {
+      EXPECT_EQ(pc.resident_tables().bytes(), overlaid(builtin_tables().bytes()));
       EXPECT_EQ(pc.var8("size"), count - 1);
     }
     pc.expect_sane("installed with the file");
@@ -197,6 +201,16 @@
     EXPECT_EQ(pc.resident_tables().bytes(), installed);
     pc.m().tick(2);
     pc.expect_sane("after the upload");
+
+    // Those tables held the file's bytes before the upload.  Filled with
+    // another value first, they show that a start really sends them.
+    if (usable) {
+      pc.set_resident_tables(0xA5);
+      pc.run_tail(" U.CUR");
+      const Bytes uploaded = pc.resident_tables().bytes();
+      EXPECT_EQ(uploaded, overlaid(uploaded)) << "the upload left out bytes of the file";
+      pc.expect_sane("after the upload over filled tables");
+    }
 
     pc.run_tail(" /U");
     EXPECT_RESTORED(pc, before);
